The tool tips on the main window's toolbar say what a button does, but not that a key does the same. Open and Undo both have a button and a key combination, yet their tool tip is just the status bar prompt again, so someone who works from the toolbar gets no hint of the faster way. Please have the tool tip of a toolbar button also name the command's keys, written the way the user's platform writes them. Status bar prompts should stay as they are, and so should the tool tips of commands without a button or without keys.

promptFor looks up one catalog text for a command and returns it twice, as the status tip and as the tool tip. The return statement is literally {text, text}. The key combinations are in the same file, in the list that accelerators() returns, but promptFor makes no use of them. The result is that a tool tip over a toolbar button repeats the status bar line and adds nothing of its own.

The commands that matter are those in both lists. FileOpen and Undo are on the toolbar, and the accelerator table gives them Ctrl+O and Ctrl+Z. Resize, ColourSaturation and ProjectorList have buttons but no keys, so there is nothing to add for them. The gap is narrow, but these are probably two of the most used buttons, and the information is already at hand.

I build the tool tip in promptFor instead of in the code that fills the window. CMainFrame.cpp already calls promptFor for each action and takes a Prompt with two separate strings, so the structure has room for two different texts. It probably hands toolTip straight to the action, which is worth confirming, but no signature has to change. Putting the keys into the catalog texts would be worse: each language would repeat them, and they could drift away from the table that actually installs them.

The next question is which commands get the keys. The simplest rule would be any command that has both a prompt and an accelerator, but that also changes FileSave, which has Ctrl+S and no button. A tool tip is something a user sees over a button, so I tie the addition to toolbar(): toolTipFor returns the plain text when the id is not in that list. FileSave therefore keeps two identical tips, and a caller that relies on them sees no change. If someone later gives FileSave a button, its tool tip gains the keys without further work.

For the spelling I use QKeySequence with NativeText. That is the form Qt uses when it shows a shortcut to the user, so it follows the platform: Ctrl+O on Windows and Linux, and the command symbol with O on macOS. Writing the strings by hand next to the table would duplicate the table and be wrong on macOS. QKeySequence belongs to Qt's GUI module, while the includes here so far come from the core module. The main window needs the GUI module anyway, so linking should not be a problem, though the build target that holds this source still has to be checked.

As an example, suppose the catalog text for FileOpen is "Open an image". Today promptFor(Cmd::FileOpen) gives "Open an image" for both tips. Afterwards the status tip is still "Open an image", and the tool tip on Windows is "Open an image (Ctrl+O)". If the text for Resize is "Change the size", both tips are "Change the size" before and after, because shortcutText finds no entry for Resize and returns an empty string.

The comment in accelerators() points out that Redo appears twice, with Ctrl+Y and Ctrl+Shift+Z, so a lookup that stops at the first match would hide a key that works. shortcutText collects every match in table order and joins them with a slash. I avoid a comma because Qt writes a sequence of successive key presses with commas, and "Ctrl+Y, Ctrl+Shift+Z" would read as one shortcut that needs both. No button has two combinations at present, so this only decides what happens if Redo gets a button.

Two details of the text itself need care. An empty tool tip makes QAction fall back to its own text, so if a catalog text were ever empty, appending the keys would replace that fallback with a bare " (Ctrl+O)". toolTipFor leaves an empty text empty for that reason. I also use the arg overload that takes both strings at once, because it does not substitute again inside the inserted text. A catalog text that happens to contain a percent sign and a digit therefore comes through unharmed.

Ids without a prompt are unaffected. EditCopy has Ctrl+C but is named in promptFor's comment as having no prompt, and the new code runs only after a catalog text has been fetched. When no catalog is loaded, CatalogText returns "No Message Catalog", and the tool tip for FileOpen then carries the keys after that text. I see no reason to treat this case specially, since the keys still work and are still correct.

Both lists are function-local statics, and reading them from promptFor adds no cycle, because neither toolbar() nor accelerators() calls promptFor. Each call scans at most two short lists, which does not matter for something done while a window is set up. The comments do need attention: the one above the return says both tips show the same text, which stops being true, and the order of the accelerator table now has a visible meaning. The header's promise of one catalog text for both tips still holds, since the keys do not come from the catalog.

A test should pin down that FileOpen and Undo keep the bare catalog text as their status tip and have the keys in parentheses in the tool tip. The expected keys should come from QKeySequence with NativeText, not from a fixed "Ctrl+O", or the test fails on macOS. It should also check that FileSave and Resize have equal tips, which covers a command with keys but no button and one with a button but no keys. The existing checks on the status tips of Undo, Redo and UserEdit are unaffected, because the status tip is returned as before.

@@ -2,7 +2,8 @@
  * Holds the main window's fixed layout tables as function-local statics, built once on first call
  * (thread-safe under C++11) and returned by const reference, so every caller shares one copy for
  * the program's life. Menu popups and the toolbar both use command id 0 as a separator. Menu items
- * and prompts store catalog ids, not texts. promptFor resolves its id to text on each call. The
+ * and prompts store catalog ids, not texts. promptFor resolves its id to text on each call, and for
+ * a command with both a toolbar button and a key combination it adds the keys to the tool tip. The
  * accelerators and the prompt table are keyed by command id.
  */
 #include "app/MenuLayout.h"
@@ -12,6 +13,9 @@
 #include "i18n/CatalogLookup.h"
 
 #include <QHash>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 const QList<MenuLayout::Popup>& MenuLayout::mainMenu() {
     // Four popups in display order: File, Edit, Projector, Help. Each item pairs a command id with
@@ -51,7 +55,9 @@
 
 const QList<int>& MenuLayout::toolbar() {
     // Thirteen entries, of which three are 0 separators, give ten buttons. The list holds ids
-    // only, so a button's text and tips come from elsewhere, such as promptFor.
+    // only, so a button's text and tips come from elsewhere, such as promptFor. In turn, promptFor
+    // reads this list, since only a command with a button gets its keys named in the tool tip. Of
+    // the ten, FileOpen and Undo have keys.
     static const QList<int> buttons = {
         Cmd::FileOpen,         Cmd::FileSaveAs, 0, Cmd::Undo,          Cmd::Resize, Cmd::ColourSaturation,
         Cmd::ColourResolution, Cmd::Trimming,   0, Cmd::ProjectorList, Cmd::Send,   0,
@@ -61,7 +67,9 @@
 
 const QList<MenuLayout::Accelerator>& MenuLayout::accelerators() {
     // Redo appears twice (Ctrl+Y and Ctrl+Shift+Z), so whoever installs these must allow several
-    // key combinations per command rather than keying by id.
+    // key combinations per command rather than keying by id. A tool tip that names several
+    // combinations of one command gives them in the order of this list, so the preferred one
+    // comes first.
     static const QList<Accelerator> keys = {
         {Cmd::EditCopy, Qt::CTRL | Qt::Key_C}, {Cmd::FileOpen, Qt::CTRL | Qt::Key_O},
         {Cmd::FileSave, Qt::CTRL | Qt::Key_S}, {Cmd::Undo, Qt::CTRL | Qt::Key_Z},
@@ -69,6 +77,39 @@
     };
     return keys;
 }
+
+namespace {
+
+// Every key combination of the command, in the order of the accelerator table and spelled as the
+// platform shows it (Ctrl+O, or the command symbol and O on macOS). Empty when it has none.
+QString shortcutText(int id) {
+    QStringList combinations;
+    for (const auto& acc : MenuLayout::accelerators()) {
+        if (acc.id == id) {
+            combinations += QKeySequence(acc.keys).toString(QKeySequence::NativeText);
+        }
+    }
+    // Not a comma: Qt writes key presses that follow one another that way, and these are
+    // alternatives.
+    return combinations.join(QStringLiteral(" / "));
+}
+
+// The tool tip for a command whose prompt is text: the prompt, followed by the keys in parentheses
+// when the command has a toolbar button to show them on.
+QString toolTipFor(int id, const QString& text) {
+    // An empty tool tip lets the action fall back to its own text, so it must stay empty.
+    if (text.isEmpty() || !MenuLayout::toolbar().contains(id)) {
+        return text;
+    }
+    const QString keys = shortcutText(id);
+    if (keys.isEmpty()) {
+        return text;
+    }
+    // Both strings go in with one call, so a place marker inside the prompt is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+} // namespace
 
 MenuLayout::Prompt MenuLayout::promptFor(int id) {
     // Twenty commands have prompts; any id not listed, such as UserEdit, EditCopy or a separator's
@@ -103,6 +144,7 @@
     }
     // The table keeps catalog ids, and the text is looked up only here, at call time.
     const QString text = CatalogText(*prompt);
-    // Both tips show the same text.
-    return {text, text};
+    // Both tips show the same text, except that a toolbar button's tool tip also names the keys.
+    // The status tip never does.
+    return {text, toolTipFor(id, text)};
 }
